The logger benchmark ignores database errors while it fills its scratch database. If a statement cannot be prepared, an insert is rejected or the commit fails, it still prints that all requested runs and samples were filled. It then goes on to the window stages with data that is not there. The figures or errors that follow point at the window instead of the real cause.

Filling should stop at the first failing database step and say on standard error which step failed and why. The benchmark should then exit with status 1, without the "filled" line. A successful run should print what it prints today.

`fill()` returns `void` and discards the result of every database call it makes: `transaction()`, the two direct `q.exec(...)` calls, both `q.prepare(...)` calls, the `q.exec()` in each loop, and `commit()`. Each of these returns a bool that says whether it worked. Right after the call, `main` prints "filled %d runs and %d samples" from `runs` and `samples`, which are the requested numbers, not the stored ones. The line therefore claims success whatever the database did.

Take 10000 runs and 100000 samples, and suppose the insert of sample 5000 is rejected, the one with time 01:23:20 and reading 20. Today the loop carries on with sample 5001, the commit stores the rest, and the output reads "filled 10000 runs and 100000 samples". With the new lines the loop ends at that sample, standard error gets "filling stopped at sample 5000: " followed by the driver's reason, and `main` returns 1 before it prints the line.

A failed `prepare` is worse, because a single error affects a whole table. If the `jlysj` statement does not match the schema, none of the 10000 runs can be stored, yet the loop still binds and executes 10000 times. The comment above `fill()` says the counts are checked against what was inserted, but that holds only if every insert worked. A later count check probably catches the shortage, but it would blame the window for rows that never existed. If the calibrator or the day is missing, the window stages probably have no tree item to open at all.

I make `fill()` return a bool and leave at the first failure, and `main` exits with 1, the status the comment already gives for incomplete data. The reason has to be read from `lastError()` straight after the failing call, because the next call on the same query replaces it. For that reason I check each `prepare` on its own instead of relying on the first `exec()` after it, which would probably report a parameter mismatch and hide the real cause. A small helper prints the step and the reason and returns false, so each check stays two lines long. It takes the error as an argument only after the call has failed, so the order in which arguments are evaluated cannot matter.

`Tdm::ExecSql` is the obvious alternative, since it reports failures itself, and under the benchmark's message seam a statement error ends the process. But it takes the statement text on each call, so it probably prepares the insert anew for each of the 110000 rows. Its report also gives only the statement, not the row or SQLite's reason. Keeping one prepared query per table leaves the way of filling as it is, and the same message form covers `transaction()` and `commit()`, which are not query calls.

On an early return I do not roll back explicitly. `main` ends immediately, the open transaction was never committed, and the database is a scratch copy in a temporary folder, so nothing uses the partial rows. A failed `transaction()` also stops the run: without it each insert would be committed on its own, and the final `commit()` would have nothing to commit. The window has not been created at that point, so returning from `main` leaves no widget behind.

Statements, bound values and row order stay the same on the successful path, as do the "filled" line and its timing. The extra cost is one bool test per row; the step text with its row number is built only after a failure. The comment above `fill()` needs a sentence about the new outcome, and `QSqlError` needs its own include because the helper uses the type directly.

A check by hand should cover both sides. A run with small counts should print its figures as before, with nothing on standard error from the filling. Misspelling a column in the `jlysjjl` insert for a moment should give "filling stopped at the statement for samples" with SQLite's reason and exit status 1. The "filled" line must not appear in that case.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
@@ -19,25 +20,41 @@
 #include <cstdio>
 
 namespace {
+// Says on standard error at which step the filling stopped and why; false, for fill() to return.
+bool fillStopped(const QString &step, const QSqlError &error)
+{
+    std::fprintf(stderr, "filling stopped at %s: %s\n", step.toLocal8Bit().constData(),
+                 error.text().toLocal8Bit().constData());
+    return false;
+}
+
 // Fills a scratch database with one calibrator, one day and its runs, then drives a real Tfmjly
 // window through it, one timer serving each stage in turn. The stages depend on order: the data
 // module must be open before fill() writes through dm, and the day must be expanded before its
 // first run is selected. Row and point counts are checked against what was inserted, so a run that
-// shows incomplete data exits with 1.
-void fill(int runs, int samples)
+// shows incomplete data exits with 1. The first database step that fails ends the filling: fill()
+// returns false, and the program exits with 1 before it measures the window.
+[[nodiscard]] bool fill(int runs, int samples)
 {
     QSqlQuery q(dm->ADOC);
     // One transaction spans both loops, so the inserts are not committed one by one.
-    dm->ADOC.transaction();
-    q.exec(QStringLiteral("insert into jlysb (id, jqbh) values (1, 'QK416A0001')"));
-    q.exec(QStringLiteral("insert into jlyrq (id, fid, rq) values (1, 1, '2024-05-01')"));
-    q.prepare(QStringLiteral("insert into jlysj (id, fid, dt, xh, xh1, dwh, jgsj, fz1, fz2) values (?, 1, ?, '热电偶', 'K', '℃', '1', '2', '0')"));
+    if (!dm->ADOC.transaction())
+        return fillStopped(QStringLiteral("the start of the transaction"), dm->ADOC.lastError());
+    if (!q.exec(QStringLiteral("insert into jlysb (id, jqbh) values (1, 'QK416A0001')")))
+        return fillStopped(QStringLiteral("the calibrator"), q.lastError());
+    if (!q.exec(QStringLiteral("insert into jlyrq (id, fid, rq) values (1, 1, '2024-05-01')")))
+        return fillStopped(QStringLiteral("the day"), q.lastError());
+    // Checked here, because executing a statement that was not prepared gives another reason.
+    if (!q.prepare(QStringLiteral("insert into jlysj (id, fid, dt, xh, xh1, dwh, jgsj, fz1, fz2) values (?, 1, ?, '热电偶', 'K', '℃', '1', '2', '0')")))
+        return fillStopped(QStringLiteral("the statement for runs"), q.lastError());
     for (int i = 1; i <= runs; ++i) {
         q.addBindValue(i);
         q.addBindValue(QTime(0, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss")));
-        q.exec();
+        if (!q.exec())
+            return fillStopped(QStringLiteral("run %1").arg(i), q.lastError());
     }
-    q.prepare(QStringLiteral("insert into jlysjjl (fid, sj, f, clc) values (1, ?, ?, 0)"));
+    if (!q.prepare(QStringLiteral("insert into jlysjjl (fid, sj, f, clc) values (1, ?, ?, 0)")))
+        return fillStopped(QStringLiteral("the statement for samples"), q.lastError());
     for (int i = 0; i < samples; ++i) {
         // QTime wraps at midnight, so times repeat from sample 86400 on: sample 99999 is stored as
         // 03:46:39.
@@ -45,9 +62,12 @@
         // Readings cycle from 20 to 29.99, e.g. sample 1234 gives 22.34; samples 0, 97, 194 and so
         // on are not numbers.
         q.addBindValue(i % 97 == 0 ? QStringLiteral("???") : QString::number(20.0 + (i % 1000) / 100.0));
-        q.exec();
+        if (!q.exec())
+            return fillStopped(QStringLiteral("sample %1").arg(i), q.lastError());
     }
-    dm->ADOC.commit();
+    if (!dm->ADOC.commit())
+        return fillStopped(QStringLiteral("the commit"), dm->ADOC.lastError());
+    return true;
 }
 } // namespace
 
@@ -70,7 +90,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    fill(runs, samples);
+    if (!fill(runs, samples))
+        return 1;
     std::printf("filled %d runs and %d samples in %lld ms\n", runs, samples, timer.elapsed());
 
     timer.restart();
